The print dialog test for kind 1 checks the per-paper margin tables for A3 alone. A margin edit that also changed another paper, or the system's own tables, would go unnoticed. Cover both, so that an edit to one paper is shown to stay there.

In the dialog kind 1 step, the test gives A3 the margins 1, 2, 3 and 4 through SetPaperMargins, types 9 as the right margin in the margin dialog, and reads paper kind 3 back. That proves the sides of A3 map correctly in both directions. It says nothing about the other paper kinds, or about BGB_sCSys.m_dPaperMargin, which is a separate set of tables indexed by the same sides and kinds.

Two mistakes would therefore pass today. If OK stored the margins of A3 under B5 as well, GetPaperMargins(3, ...) would still return 1, 9, 3 and 4. If OK also wrote the print-access values into the system's tables, the left margin of A3 there would change from 11 to 1, and no check after this dialog would see it. With the new checks, the first mistake shows as a B5 right margin of 9 instead of 6, and the second as 1 instead of 11.

I give B5 the margins 5, 6, 7 and 8, which differ side by side from those of A3. The dialog action selects B5 first, compares its four fields, and then goes on to A3 as before. This also covers leaving a paper whose fields are untouched, which must not alter its values. I could type into B5 too, but an unedited paper is the better witness here, because any change to it is an error. Separate tests for this would need the same drawing, margin mode and dialog setup again, so I extend the existing step.

For the system's tables I compare the three entries that the earlier sheet group step leaves at known values: 11 for the left and 7 for the top of A3, and 8 for the right of B5. Each differs from the print-access value for the same side and paper, so an overwrite cannot pass by coincidence. The print-access object is shared with later tests, so B5 has to go back to zero together with A3.

@@ -591,7 +591,14 @@
     // meaning both ways and in the margins of a job
     Access()->SetMarginMode(0);
     Access()->SetPaperMargins(3, 1.0, 2.0, 3.0, 4.0);   // left, right, top, bottom
+    Access()->SetPaperMargins(7, 5.0, 6.0, 7.0, 8.0);
     AfxTestOnDialog(BIF_CPrintMargin::IDD, [](CDialog& m) {
+        // B5 is only looked at, so that the edit of A3 below can be seen to leave it alone.
+        EXPECT_TRUE(Choose(m, 1020, "B5"));
+        EXPECT_EQ(Text(m, 1011), "7") << "top of B5";
+        EXPECT_EQ(Text(m, 1012), "8") << "bottom of B5";
+        EXPECT_EQ(Text(m, 1013), "5") << "left of B5";
+        EXPECT_EQ(Text(m, 1014), "6") << "right of B5";
         EXPECT_TRUE(Choose(m, 1020, "A3"));
         EXPECT_EQ(Text(m, 1011), "3") << "top";
         EXPECT_EQ(Text(m, 1012), "4") << "bottom";
@@ -613,6 +620,16 @@
     EXPECT_EQ(pr, 9.0);
     EXPECT_EQ(pt, 3.0);
     EXPECT_EQ(pb, 4.0);
+    Access()->GetPaperMargins(7, &pl, &pr, &pt, &pb);
+    EXPECT_EQ(pl, 5.0) << "B5 was not edited";
+    EXPECT_EQ(pr, 6.0);
+    EXPECT_EQ(pt, 7.0);
+    EXPECT_EQ(pb, 8.0);
+    // The system's tables still hold what the sheet group's dialog left in them. Each value differs
+    // from the print-access object's for the same side and paper.
+    EXPECT_EQ(BGB_sCSys.m_dPaperMargin[0][3], 11.0) << "the system's left of A3";
+    EXPECT_EQ(BGB_sCSys.m_dPaperMargin[2][3], 7.0) << "the system's top of A3";
+    EXPECT_EQ(BGB_sCSys.m_dPaperMargin[1][7], 8.0) << "the system's right of B5";
     tagPrintSetting& s = Access()->GetSettings();
     s.cPaperSize = 3;
     // Takes the margins of the paper kind set in the record, so cPaperSize must be set before the
@@ -623,6 +640,7 @@
     // The print-access object is shared with the tests that follow, so its tables and its mode go
     // back to the starting values.
     Access()->SetPaperMargins(3, 0, 0, 0, 0);
+    Access()->SetPaperMargins(7, 0, 0, 0, 0);
     Access()->SetMarginMode(1);
     z->SetMarginFlag(1);
 }
